The re-entrancy tests for `OVEvent` only check which handlers are called and how many remain subscribed. They would still pass if the event destroyed a handler that unsubscribes itself while it is running, or if it kept a removed handler and its captures for good. Please make them check that a handler's captures stay alive until it returns, and that a removed handler is released once the raise is over, including a raise that throws. Also cover a single handler replaced from inside itself, and a handler removed by a nested raise. `OVEvent` itself must not change.

The table of edits during a raise describes each case by two call logs, `firstRaise` and `secondRaise`. Those logs answer who is called and in what order. They say nothing about how long a handler object lives, and that is the other half of what re-entrancy can break. A handler is a closure with captures, and the event owns it after `Subscribe`, so the event also decides when those captures are destroyed.

`Edit::UnsubscribeItself` shows the gap. Today it expects `{"a", "b"}` from the first raise and `{"b"}` from the second. Suppose the list destroyed the closure of `a` in its slot as soon as `event.Unsubscribe(a)` ran, and merely skipped the slot afterwards. The handler does nothing after the `switch`, so nothing would touch the destroyed captures, and both logs would come out exactly as expected. `Edit::ClearAll`, which expects `{"a"}` and then an empty log, is blind in the same way.

The opposite mistake is just as quiet. If removed handlers were marked and never dropped, no log would change, because a marked handler is not called. `SubscriberCount` does not help either: the listener list behind `OVEvent` lowers its live count when it marks an entry, not when it frees it. An ad module's handler could therefore hold on to the module's objects long after it was unsubscribed, and these tests would stay green.

The list promises the right behaviour already: a removal during a raise only marks the entry, and the marked entries are dropped when the outermost raise ends, also when a listener threw. So the defect is in the tests, and nothing in `OVEvent` has to move. The new checks have to pass against the code as it stands and fail for the two mistakes above.

To observe a lifetime, I let a handler own something and watch it from outside. Each handler under observation captures a `std::shared_ptr<std::string>` that holds its own name, moved into the closure so that the event has the only strong reference. A `std::weak_ptr` in the test then expires exactly when the event frees the handler. The name is also what the handler writes to `calls`, so the capture is really used and the existing logs keep their texts.

I considered an object that writes to `calls` from its destructor, which would put the release into the log itself. In these tests `calls` is declared after `event`, so it is destroyed first, and a handler still subscribed at the end would write into a dead vector. It would also force the first expected log of every removal case to change. A weak pointer has neither problem.

The check inside a running handler needs some care. If the event had destroyed the closure, reading any captured variable afterwards would itself be undefined behaviour, and the check could pass by luck. So the handler copies a weak pointer called `self` onto its stack before it touches the list, and asks only that local afterwards. In the table test the case number for the failure message is copied to a local for the same reason.

In the table, a third column, `stillHeld`, names which of the two original handlers the event still owns after the first raise. For `SubscribeNew` that is `{"a", "b"}`, for `UnsubscribeLater` it is `{"a"}`, for `UnsubscribeItself` it is `{"b"}`, and for `ClearAll` it is empty. Writing it as a list of names keeps the rows in the form they already have, and a failure prints the names directly. The comment above the test has to mention the new column.

With `UnsubscribeItself` under the new lines, `a` logs its name, takes `self`, and unsubscribes. `self.expired()` must be false at that point because `a` is still running. Then `b` is called, the raise ends, and the list of held names must be `{"b"}`. A list that destroys the closure early fails the first check, and a list that never frees it reports `{"a", "b"}` and fails the second. The two call logs are the same as before.

A single-handler event deserves its own case, because there a plain `Subscribe` removes the previous subscriber. When the running handler subscribes its successor, it removes itself without calling `Unsubscribe` at all. I expect the first raise to log only `first`, since a newcomer waits for the next raise, and the second raise to log `second`. In between, the first handler's capture must have expired and one subscriber must be left. Inside the handler I use `ASSERT_FALSE`, because the next statement reads the capture and should not run if it is gone.

Nested raises need a stronger case too. The present nested test expects `outer 0`, `outer 1`, `late 1`, and the handler it loses, `late`, is the last one subscribed. Dropping the last entry moves no other entry, so a list that cleaned up at the end of the inner raise instead of the outer one would not disturb that order. The case worth pinning is a removal at the front of the list, made by the inner raise while the outer one still has handlers to call.

So the new test subscribes `raiser`, `remover` and `last`, in that order. `raiser` at depth 0 raises again with 1, and `remover` at depth 1 unsubscribes `raiser`. The expected log is `raiser 0`, `raiser 1`, `remover 1`, `last 1`, `remover 0`, `last 0`. If the inner raise compacted the list, `remover` would slide from index 1 to index 0, the outer raise would go on at index 1 with `last`, and `remover 0` would be missing. The same premature cleanup would destroy `raiser` in the middle of its call, which its `self` check catches. A further raise with 2 must then reach only `remover` and `last`.

The throwing test checks the log and a `SubscriberCount` of 2 after the exception, and neither tells whether the raise was properly closed on the way out. If the nesting count were left raised by the exception, removed handlers would stay marked for good, with the same count and the same later calls. Giving the `gone` handler an owned name and expecting it to have expired right after `EXPECT_THROW` pins that cleanup. I check it before the next raise, since a later raise must not be what finally frees it.

The rest is small. The file needs `<memory>` for the smart pointers and `<utility>` for `std::move`, and its opening comment should say that lifetime is covered. The checks on calls and counts keep their expected values, so the tests demand strictly more than they do now. Nothing depends on timing or allocation, and the checks need no memory checker to be meaningful.

@@ -1,9 +1,12 @@
 // The hub's events: occurrences, subscription tokens, single-handler replacement, and handlers
-// that change the subscriber list (or raise again, or throw) while a raise is under way.
+// that change the subscriber list (or raise again, or throw) while a raise is under way. A removed
+// handler must live until it has returned, and be freed once the outermost raise is over.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/ads/ov_event.h"
@@ -67,31 +70,62 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+// Subscribing to a single-handler event from inside its handler removes the one that is running.
+TEST(OVEvent, ASingleHandlerMayReplaceItselfWhileItRuns) {
+    OVEvent<> event{OVEventPolicy::SingleHandler};
+    Calls calls;
+    auto owned = std::make_shared<std::string>("first");
+    const std::weak_ptr<std::string> held = owned;
+    event.Subscribe([&, name = std::move(owned)] {
+        const std::weak_ptr<std::string> self = name;
+        event.Subscribe([&calls] { calls.push_back("second"); });
+        ASSERT_FALSE(self.expired());  // replaced, but still running
+        calls.push_back(*name);
+    });
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"first"}));
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"second"}));
+}
+
 // Handlers that edit the list while it is raised. Each case: what the first handler does, then
-// what the next two raises call.
+// what the next two raises call, and which of the handlers a and b the event still holds after
+// the first raise.
 TEST(OVEvent, EditsDuringARaiseTakeEffectAsDocumented) {
     enum class Edit { SubscribeNew, UnsubscribeLater, UnsubscribeItself, ClearAll };
     struct Case {
         Edit edit;
         Calls firstRaise;
         Calls secondRaise;
+        Calls stillHeld;
     } cases[] = {
         // A newcomer first hears the next raise.
-        {Edit::SubscribeNew, {"a", "b"}, {"a", "b", "new", "a:new"}},
-        // A handler removed during the raise is not called by it.
-        {Edit::UnsubscribeLater, {"a"}, {"a"}},
-        {Edit::UnsubscribeItself, {"a", "b"}, {"b"}},
-        {Edit::ClearAll, {"a"}, {}},
+        {Edit::SubscribeNew, {"a", "b"}, {"a", "b", "new", "a:new"}, {"a", "b"}},
+        // A handler removed during the raise is not called by it, and is freed when it ends.
+        {Edit::UnsubscribeLater, {"a"}, {"a"}, {"a"}},
+        {Edit::UnsubscribeItself, {"a", "b"}, {"b"}, {"b"}},
+        {Edit::ClearAll, {"a"}, {}, {}},
     };
     for (const Case& c : cases) {
         OVEvent<> event;
         Calls calls;
         OVSubscription a, b;
         bool edited = false;
-        a = event.Subscribe([&] {
-            calls.push_back("a");
+        // Each handler owns its name, so the name expires when the event frees the handler.
+        auto nameOfA = std::make_shared<std::string>("a");
+        auto nameOfB = std::make_shared<std::string>("b");
+        const std::weak_ptr<std::string> heldA = nameOfA, heldB = nameOfB;
+        a = event.Subscribe([&, name = std::move(nameOfA)] {
+            calls.push_back(*name);
             if (edited) return;
             edited = true;
+            // Locals, so that they can be read even if the edit destroyed this handler.
+            const std::weak_ptr<std::string> self = name;
+            const int caseNumber = static_cast<int>(c.edit);
             switch (c.edit) {
                 case Edit::SubscribeNew:
                     event.Subscribe([&] { calls.push_back("new"); });
@@ -102,10 +136,16 @@
                 case Edit::UnsubscribeItself: event.Unsubscribe(a); break;
                 case Edit::ClearAll: event.Clear(); break;
             }
+            // Removed or not, this handler is still running.
+            EXPECT_FALSE(self.expired()) << "case " << caseNumber;
         });
-        b = event.Subscribe([&] { calls.push_back("b"); });
+        b = event.Subscribe([&calls, name = std::move(nameOfB)] { calls.push_back(*name); });
         event.Raise();
         EXPECT_EQ(calls, c.firstRaise) << "case " << static_cast<int>(c.edit);
+        Calls held;
+        if (!heldA.expired()) held.push_back("a");
+        if (!heldB.expired()) held.push_back("b");
+        EXPECT_EQ(held, c.stillHeld) << "case " << static_cast<int>(c.edit);
         calls.clear();
         event.Raise();
         EXPECT_EQ(calls, c.secondRaise) << "case " << static_cast<int>(c.edit);
@@ -127,6 +167,36 @@
     event.Raise(0);
     EXPECT_EQ(calls, (Calls{"outer 0", "outer 1", "late 1"}));
     EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+// The inner raise removes the handler that the outer one is still calling, at the front of the
+// list: the end of the inner raise must neither free it nor move the handlers behind it.
+TEST(OVEvent, ARemovalInsideAnInnerRaiseWaitsForTheOuterOne) {
+    OVEvent<int> event;
+    Calls calls;
+    OVSubscription raiser;
+    auto owned = std::make_shared<std::string>("raiser");
+    const std::weak_ptr<std::string> held = owned;
+    raiser = event.Subscribe([&, name = std::move(owned)](int depth) {
+        calls.push_back(*name + " " + std::to_string(depth));
+        if (depth != 0) return;
+        const std::weak_ptr<std::string> self = name;
+        event.Raise(1);
+        EXPECT_FALSE(self.expired());  // unsubscribed by now, but still running
+    });
+    event.Subscribe([&](int depth) {
+        calls.push_back("remover " + std::to_string(depth));
+        if (depth == 1) event.Unsubscribe(raiser);
+    });
+    event.Subscribe([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+    event.Raise(0);
+    EXPECT_EQ(calls, (Calls{"raiser 0", "raiser 1", "remover 1", "last 1",
+                            "remover 0", "last 0"}));
+    EXPECT_TRUE(held.expired());
+
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"remover 2", "last 2"}));
 }
 
 TEST(OVEvent, AThrowingHandlerEndsTheRaiseAndLeavesTheEventUsable) {
@@ -141,10 +211,13 @@
             throw std::runtime_error("module failed");
         }
     });
-    gone = event.Subscribe([&] { calls.push_back("gone"); });
+    auto owned = std::make_shared<std::string>("gone");
+    const std::weak_ptr<std::string> held = owned;
+    gone = event.Subscribe([&calls, name = std::move(owned)] { calls.push_back(*name); });
     event.Subscribe([&] { calls.push_back("after"); });
 
     EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_TRUE(held.expired());  // freed by the raise that threw, not by a later one
     EXPECT_EQ(calls, (Calls{"thrower"}));
     EXPECT_EQ(event.SubscriberCount(), 2u);
 
